Text that reaches the CP932 conversion in decomposed form, as macOS often stores file names, comes out damaged. A kana followed by a combining voiced or semi-voiced sound mark (U+3099, U+309A) keeps its plain form and gets a 〓 after it, so names no longer match the data they refer to. For input given under the encoding name "UTF-8", such a pair should become the single CP932 character where CP932 has one. Where it has none, the mark should appear as the ordinary spacing mark ゛ or ゜ instead of 〓.

ToCp932 hands its input straight to Convert with kGetaCp932 as the replacement. CP932 has codes for precomposed kana such as が, but none for the combining marks U+3099 and U+309A. When iconv meets such a mark after a plain kana, the kana has already been converted, and the mark is an unconvertible character that gets the replacement. Both spellings of が are valid Unicode and look the same on screen, yet one of them loses information here.

Take か followed by U+3099, which is E3 81 8B E3 82 99 in UTF-8. The present code gives 82 A9 for か and then 81 AC for 〓. After the change the pair is joined to が first, and the result is 82 AA. For あ followed by U+3099 there is no joined character, so the present 82 A0 81 AC becomes 82 A0 81 4A, which is あ followed by the spacing mark ゛.

The joining has to happen before iconv runs. By the time Convert handles the failure, the base kana is already in the output as CP932 bytes, so repairing it there would mean looking back into the target encoding from a function that also takes other targets. Using a different replacement string would not help either, because the base character itself must change. I therefore put a small pass over the UTF-8 text in front of the conversion and leave the conversion loop's logic as it is.

Full Unicode normalisation would need a library that this code does not use, and it would also touch characters that have nothing to do with this problem. The kana blocks are regular enough for arithmetic. Katakana sits 0x60 above hiragana, the voiced form follows its base directly, and in the は row the semi-voiced form comes one place after that. The small っ breaks the even spacing between ち and つ, so つ, て and と are tested individually, as is the iteration mark ゝ. ウ is a special case, because ヴ is at U+30F4 and not next to its base.

Some pairs have a joined form in Unicode but not in CP932, for example ワ with the voiced mark. Joining those would only turn a readable ワ plus a mark into a single 〓, so ComposeKana returns 0 for them and the spacing mark is written. I treat hiragana う the same way. A mark at the start of the text, after a Latin letter or after a kana that is already voiced also becomes the spacing mark, since there is nothing to join it to.

Byte handling needs some care. Joining can change the middle byte as well as the last one: タ is E3 82 BF while ダ is E3 83 80, so both trailing bytes are rewritten from the code point. LastKana checks that the last three bytes really form a kana, so a broken sequence before a mark is not mistaken for one. Bytes that are not part of a combining mark are copied as they are, which leaves invalid input for Convert to deal with as before.

ToCp932 takes the source encoding as a parameter, and the pass only makes sense for UTF-8 bytes. Convert already makes an exact comparison with "UTF-8" to decide how far to step, so I move that comparison into IsUtf8 and use it in both places. It stays exact on purpose: accepting other spellings would also change how Convert steps over bad input for them. Text in any other source encoding still goes directly to Convert.

Tests should pin か with U+3099 giving 82 AA, ハ with U+309A giving 83 70, and タ with U+3099 for the change of middle byte. They should also cover ウ with U+3099, a つ pair, あ with U+3099 giving 82 A0 81 4A, and a mark at the very start. An already precomposed が should still give 82 AA. Callers that compare lengths should note that a joined pair now takes two bytes instead of four.

@@ -20,6 +20,10 @@
   IconvHandle& operator=(const IconvHandle&) = delete;
 };
 
+bool IsUtf8(const char* encoding) {
+  return std::string_view(encoding) == "UTF-8";
+}
+
 // Converts with iconv; on a character the target cannot hold or an invalid input sequence,
 // writes `replacement` and steps over one input byte (for invalid input) or one character.
 std::string Convert(std::string_view text, const char* to, const char* from,
@@ -41,7 +45,7 @@
     out.append(replacement);
     // Step over one whole character when the input is UTF-8, else one byte.
     size_t step = 1;
-    if (std::string_view(from) == "UTF-8") {
+    if (IsUtf8(from)) {
       const unsigned char c = static_cast<unsigned char>(*in);
       step = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
       if (step > inLeft) step = inLeft;
@@ -65,9 +69,54 @@
 constexpr std::string_view kGetaCp932 = "\x81\xAC";            // 〓
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";  // U+FFFD
 
+// The kana (U+3040 to U+30FF) that ends `utf8`, or 0 when it ends in anything else.
+char32_t LastKana(std::string_view utf8) {
+  if (utf8.size() < 3 || utf8[utf8.size() - 3] != '\xE3') return 0;
+  const unsigned char mid = static_cast<unsigned char>(utf8[utf8.size() - 2]);
+  const unsigned char low = static_cast<unsigned char>(utf8[utf8.size() - 1]);
+  if (mid < 0x81 || mid > 0x83 || (low & 0xC0) != 0x80) return 0;
+  return 0x3000 | ((mid & 0x3F) << 6) | (low & 0x3F);
+}
+
+// `kana` joined with a (semi-)voiced sound mark, or 0 when CP932 has no such character.
+char32_t ComposeKana(char32_t kana, bool semiVoiced) {
+  const char32_t hira = kana >= 0x30A1 ? kana - 0x60 : kana;  // both blocks share a layout
+  if (hira >= 0x306F && hira <= 0x307B && (hira - 0x306F) % 3 == 0)  // は to ほ
+    return kana + (semiVoiced ? 2 : 1);
+  if (semiVoiced) return 0;
+  if (kana == 0x30A6) return 0x30F4;  // ウ to ヴ
+  const bool kaToChi = hira >= 0x304B && hira <= 0x3061 && (hira - 0x304B) % 2 == 0;
+  const bool tsuTeTo = hira == 0x3064 || hira == 0x3066 || hira == 0x3068;
+  return kaToChi || tsuTeTo || hira == 0x309D ? kana + 1 : 0;  // U+309D is ゝ
+}
+
+// Joins combining sound marks to the kana before them; a mark that cannot be joined becomes
+// the spacing mark, which CP932 does have.
+std::string JoinKanaMarks(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    const std::string_view next = utf8.substr(i, 3);
+    const bool semiVoiced = next == "\xE3\x82\x9A";  // U+309A
+    if (!semiVoiced && next != "\xE3\x82\x99") {     // U+3099
+      out += utf8[i];
+      continue;
+    }
+    if (const char32_t kana = ComposeKana(LastKana(out), semiVoiced)) {
+      out[out.size() - 2] = static_cast<char>(0x80 | ((kana >> 6) & 0x3F));
+      out[out.size() - 1] = static_cast<char>(0x80 | (kana & 0x3F));
+    } else {
+      out += semiVoiced ? "\xE3\x82\x9C" : "\xE3\x82\x9B";  // ゜ or ゛
+    }
+    i += 2;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string ToCp932(std::string_view text, const char* from) {
+  if (IsUtf8(from)) return Convert(JoinKanaMarks(text), "CP932", from, kGetaCp932);
   return Convert(text, "CP932", from, kGetaCp932);
 }
 
